The tests for the web part's pieces leave several of their documented promises unchecked. Nothing covers watching a file descriptor, holding attempts back or reporting how long until the next one, the worker threads, plain percent-decoding, or which page names are valid. The verified pairs are also not checked for each having its own lifetime. A mistake in any of these would go unnoticed here, although downloads and pages depend on them. Please add tests for these behaviours. They should pass against the server as it is and not depend on tight timing.

The opening comment says which pieces these tests take on their own: the event loop, the attempt limits, the verified pairs and the reading of query values. The headers promise more than that list. `EventLoop` watches file descriptors, `AttemptLimiter` has a `keep` argument and `UntilToken`, `WorkerPool` has a bounded queue, and `PercentDecode` and `IsValidPageName` have rules of their own. I want each of those promises to have a direct check, and the opening comment has to name the worker threads and page names as well.

The gap matters because these functions sit under everything else in the web part. The HTTP server runs on the event loop, and `DigestGate` owns the limiters, the cache and the pool. If one of them is wrong, it probably shows up first as a download that is refused or hangs, which is a poor place to start looking. A small test that calls the piece directly points at the cause.

For the event loop I use a pipe, because it is the simplest descriptor that becomes readable on demand. A real socket through `HttpServer` would also exercise `Watch`, but a failure there could come from parsing or from the connection limits. With a pipe, the test writes one byte, so the read end is ready before `Run` starts. This needs `poll.h` for `POLLIN` and `unistd.h` for the pipe calls.

Two watches are set on the same descriptor, and the header says the later one replaces the earlier. The first handler only counts its calls, so `replaced` must stay 0. The second handler reads the byte and posts a step that calls `Unwatch` and writes another byte. That second byte leaves the pipe readable, so if `Unwatch` did nothing, the handler would run again and `calls` would not be 1.

I order those steps by posting from the handler instead of using two fixed timers. With fixed timers, a slow machine could reach the unwatching timer before the handler had run at all, and the test would fail for no good reason. The 20 ms before `Stop` only gives a wrong second call time to appear. A five-second timer also stops the loop, so a handler that is never called gives a failed count instead of a test that never ends.

For the limiter, `keep` means that a successful `Take` leaves at least that many tokens. With a burst of three and `keep` at 2, the first take at `t0` succeeds and leaves two. The second must fail, because it would leave one. Two ordinary takes at the same moment must then both succeed, which shows that the refusal took nothing. If the refused call had consumed a token, the second ordinary take would fail.

`UntilToken` can then be checked on a bucket that is empty at `t0`. With one token regained per 1000 ms, the wait is 1000 ms with nothing kept and 2000 ms with one token kept. Asked 600 ms later, the wait is 400 ms. Under the present tests, a version that always returned zero would pass, while the new checks would see 0 where 1000 is expected.

The limiter counts tokens as `double`, so I do not compare these waits exactly. I convert them to whole milliseconds and allow a difference of 1, which absorbs rounding but still separates 400 from 1000. The zero wait of an unused key is compared exactly, since the header promises zero when a token is there. A last `Take` at 1000 ms succeeds, so asking for the wait has not used anything up.

In the cache test, the object `other` already exists with a 1000 ms lifetime and the default bound, so I reuse it for two pairs added 500 ms apart. The pair added at `t0` must be gone at 1000 ms. The later one must still be found at 1499 ms and be gone at 1500 ms. If adding the second pair also renewed the first, the first would still be found at 1000 ms. I use `other` instead of `cache` because `cache` holds only two entries, and its bound is what the next lines exercise.

The worker pool gets one thread and one waiting place, which is the smallest arrangement that can be full. The first piece of work signals `started` and then waits for `release`. Once `started` is seen, that work has left the queue, so the next `Submit` must be accepted and the one after it refused. Without waiting for `started`, the first piece might still be in the queue and the second `Submit` could be refused by chance. The refused work reports a failure if it ever runs.

After `release`, the queued work runs, and a further `Submit` must find room again. That last piece signals that it has started, sleeps for 20 ms and then sets `finished`, while the pool goes out of scope. The destructor promises to finish what is running, so `finished` must be true afterwards. I leave out the other half of that promise, dropping what still waits. Checking it would mean releasing the running work only after the destructor has begun, and a test cannot see that moment without guessing at time. The promises are declared outside the pool's scope, so they outlive its threads.

For decoding, the interesting point is the plus sign. `PercentDecode("/a%20b+c%2B")` must give "/a b+c+", because a plus stays a plus there. `Param` on the value `%2B+x` must give "+ x", because in a query a plus is a blank while the escaped one stays literal. Broken escapes such as "%4" and the escape for a NUL character must give nothing, and a query value that does not decode must read as empty.

Page names are 1 to 64 letters and digits, so the boundaries are the useful inputs: 64 characters pass, while 65 and an empty name do not. A blank, a dot and an underscore must also be refused. Nothing in the server has to change for any of this, since every expectation comes from what the headers state. I still have to run the whole set, because I am relying on those statements and not on the implementations.

@@ -1,7 +1,10 @@
 // The web part's pieces on their own: the event loop, the attempt limits, the verified
-// pairs, and the reading of query values.
+// pairs, the worker threads, and the reading of query values and page names.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <future>
 #include <thread>
 
 #include "server/event_loop.h"
@@ -40,6 +43,34 @@
     EXPECT_TRUE(loop.Run());
 }
 
+TEST(EventLoop, AWatchReplacesTheEarlierOneAndEndsWithUnwatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    EventLoop loop;
+    int replaced = 0, calls = 0;
+    loop.Watch(fds[0], POLLIN, [&](short) { ++replaced; });
+    loop.Watch(fds[0], POLLIN, [&](short revents) {
+        ++calls;
+        EXPECT_NE(revents & POLLIN, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        // The second byte makes the pipe ready again, but nobody watches it any more.
+        loop.Post([&] {
+            loop.Unwatch(fds[0]);
+            EXPECT_EQ(::write(fds[1], "b", 1), 1);
+            loop.After(milliseconds(20), [&] { loop.Stop(); });
+        });
+    });
+    // A handler that is never called fails the test instead of hanging it.
+    loop.After(std::chrono::seconds(5), [&] { loop.Stop(); });
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(AttemptLimiter, BurstThenRefillAndGiveBack) {
     const auto t0 = AttemptLimiter::Clock::now();
     // A burst of three, one attempt regained per 1000 ms, and room for two keys. Bob spends three
@@ -62,6 +93,25 @@
     // for carol. By 5000 ms both have refilled.
     EXPECT_FALSE(limits.Take("carol", t0 + milliseconds(1000)));
     EXPECT_TRUE(limits.Take("carol", t0 + milliseconds(5000))) << "full buckets are forgotten";
+}
+
+TEST(AttemptLimiter, KeepLeavesTokensAndUntilTokenTellsTheWait) {
+    const auto t0 = AttemptLimiter::Clock::now();
+    AttemptLimiter limits(3, milliseconds(1000));
+    const auto waitMs = [&](milliseconds after, double keep) {
+        return std::chrono::duration_cast<milliseconds>(limits.UntilToken("bob", t0 + after, keep)).count();
+    };
+    EXPECT_EQ(waitMs(milliseconds(0), 2), 0) << "an unused key has its whole burst";
+    // One of three may go when two must stay; the refusal after it takes nothing.
+    EXPECT_TRUE(limits.Take("bob", t0, 2));
+    EXPECT_FALSE(limits.Take("bob", t0, 2));
+    EXPECT_TRUE(limits.Take("bob", t0));
+    EXPECT_TRUE(limits.Take("bob", t0));
+    // The bucket is empty at t0. The tolerance of 1 ms is for rounding.
+    EXPECT_NEAR(waitMs(milliseconds(0), 0), 1000, 1);
+    EXPECT_NEAR(waitMs(milliseconds(0), 1), 2000, 1);
+    EXPECT_NEAR(waitMs(milliseconds(600), 0), 400, 1);
+    EXPECT_TRUE(limits.Take("bob", t0 + milliseconds(1000))) << "asking takes nothing";
 }
 
 TEST(VerifiedCache, RemembersAPairForAWhileWithoutRegardToCase) {
@@ -78,11 +128,45 @@
     EXPECT_EQ(cache.KeyOf("bob", 1).find("bob"), std::string::npos) << "no name or digest in clear";
     VerifiedCache other(milliseconds(1000));
     EXPECT_NE(other.KeyOf("bob", 1), cache.KeyOf("bob", 1)) << "a key of its own each start";
+    // Each pair has a lifetime of its own: adding a later one does not renew an earlier one.
+    other.Add("early", 1, t0);
+    other.Add("late", 2, t0 + milliseconds(500));
+    EXPECT_FALSE(other.Has("early", 1, t0 + milliseconds(1000)));
+    EXPECT_TRUE(other.Has("late", 2, t0 + milliseconds(1499)));
+    EXPECT_FALSE(other.Has("late", 2, t0 + milliseconds(1500)));
     // Bounded: the oldest go when it is full.
     cache.Add("a", 1, t0);
     cache.Add("b", 2, t0);
     cache.Add("c", 3, t0);
     EXPECT_TRUE(cache.Has("c", 3, t0));
+}
+
+TEST(WorkerPool, RefusesWorkBeyondItsQueueAndFinishesWhatRuns) {
+    std::promise<void> started, release, queuedRan, lastStarted;
+    const auto reached = [](std::promise<void>& p) {
+        return p.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    bool finished = false;
+    {
+        WorkerPool pool(1, 1);
+        EXPECT_TRUE(pool.Submit([&] {
+            started.set_value();
+            release.get_future().wait();
+        }));
+        EXPECT_TRUE(reached(started));
+        // The only thread is busy: one more may wait, and the next finds no room.
+        EXPECT_TRUE(pool.Submit([&] { queuedRan.set_value(); }));
+        EXPECT_FALSE(pool.Submit([] { ADD_FAILURE() << "refused work ran"; }));
+        release.set_value();
+        EXPECT_TRUE(reached(queuedRan));
+        EXPECT_TRUE(pool.Submit([&] {
+            lastStarted.set_value();
+            std::this_thread::sleep_for(milliseconds(20));
+            finished = true;
+        }));
+        EXPECT_TRUE(reached(lastStarted));
+    }
+    EXPECT_TRUE(finished) << "the pool's end waits for running work";
 }
 
 TEST(WebValues, DigestsQueriesAndLogText) {
@@ -117,6 +201,21 @@
     // limit.
     EXPECT_EQ(EscapeForLog("ab\xff\xff", 4), "ab... (4 bytes)");
     EXPECT_EQ(EscapeForLog("ab\xff\xff", 6), "ab\\xff... (4 bytes)");
+}
+
+TEST(WebValues, PercentDecodingAndPageNames) {
+    // A plus is a blank in a query's values only.
+    EXPECT_EQ(PercentDecode("/a%20b+c%2B"), "/a b+c+");
+    for (const char* bad : {"%", "%4", "a%zz", "%00"}) EXPECT_FALSE(PercentDecode(bad)) << bad;
+    HttpRequest req;
+    req.query = "page=%2B+x&bad=%zz";
+    EXPECT_EQ(req.Param("page"), "+ x");
+    EXPECT_EQ(req.Param("bad"), "");
+
+    EXPECT_TRUE(IsValidPageName("Rules2"));
+    EXPECT_TRUE(IsValidPageName(std::string(64, 'a')));
+    EXPECT_FALSE(IsValidPageName(std::string(65, 'a')));
+    for (const char* bad : {"", "a b", "a.html", "a_b"}) EXPECT_FALSE(IsValidPageName(bad)) << bad;
 }
 
 TEST(ServerOptions, WebTimeOuts) {
